With -e, vekping says how long a check took only when the check passes. When it fails, the time is missing, although it would help to tell an immediate refusal from a long wait that ends in nothing. Please report the time for failed checks too, in both the RPC and the ODBC mode. It should go to standard error, worded so that nobody mistakes it for a pass. The reported time can also be one millisecond too high, which matters for short checks, so please correct that. Exit statuses and the wording for a passed check must stay.

The timing option is tied to success today. In main, start is filled when o.timed is set, then one of the two modes runs, and the "Time for execution" line is printed after both branches. However, each branch leaves main with return kExitFailed as soon as its result is bad. The code that takes the end time is therefore never reached for a failed check, and the user who asked for a time gets none and no hint why.

A failed check is where the time says the most. If a check fails after a few milliseconds, something probably answered and refused. If it fails after many seconds, something probably timed out on the way. The exit status is 2 in both cases, so the status cannot separate them. Anyone who wants the duration now has to wrap the program in another timing tool, which also counts process start-up and option parsing.

There is a second, smaller flaw in the same code. The function now() cuts each reading down to whole milliseconds before main subtracts them. The difference of two truncated values can be one higher than the truncated difference. Suppose the check starts at 10.0019 s and ends at 10.0020 s on the monotonic clock. The readings become 10 s 1 ms and 10 s 2 ms, so the present code prints 0.001s for a check that took a tenth of a millisecond. It should print 0.000s. The error never exceeds one millisecond, but for a short check that can be the whole figure.

For the failure case I want one way out of the check instead of three. Each branch stores its verdict in a bool named passed, and main goes on to a common end that reports the time and picks the exit status. The alternative is to repeat the time output in front of both early returns. That is a small change as well, but it leaves three places that must agree on how a time is computed and printed, and a later mode could easily forget it.

The verdicts themselves must not shift. The ODBC branch treats every result other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO as a failure, so passed becomes true for exactly those two values. The RPC branch fails on rc < 0, so passed is rc >= 0. rpc_ping is documented to give 0 or -1, but I keep the comparison as the exact opposite of the present one instead of narrowing it to a test for 0. The status then stays kExitFailed or kExitPassed for the same results as before.

The next question is where the failure time goes and what it says. Both ping functions write progress to standard output and failures to standard error, so the time of a failed check belongs on standard error next to the diagnostics. This also means that standard output does not change for a failed check. A script that looks for "Time for execution" as a sign of success could be misled if the same words appeared after a failure, even on the other stream. The failed case therefore gets its own label, "Time until failure", while the passed case keeps its text, its format and its stream.

For the arithmetic I prefer std::chrono::steady_clock to repairing the Millis struct. Millis could carry nanoseconds instead, but then the manual borrow between seconds and the smaller unit stays in main. With steady_clock the subtraction happens at the clock's full resolution, and a single duration_cast to milliseconds cuts the result at the end. The property that the comment on now() insists on is kept, because steady_clock never runs backwards and a change of the system time cannot produce a negative value. The struct, the borrow and the <ctime> include have no further use here.

I considered rounding to the nearest millisecond, but I keep the cut. Rounding would make 0.6 ms appear as 0.001s, which is again more than the time that really passed. The conversion to long is safe because the program asserts 64-bit pointers and prints with %ld already, and on this kind of system long is probably 64 bits wide too. Reading the clock without -e costs next to nothing, so the start time can be taken unconditionally, and only the output depends on o.timed.

Take a server that never answers, where rpc_ping returns -1 after 2.5 seconds, with -e given. The present code returns 2 and prints no time. The new code prints "Time until failure: 2.500s" to standard error and still returns 2. For a check that passes after 1.25 seconds, the line remains "Time for execution: 1.250s" on standard output with status 0. Without -e, neither outcome prints a time.

A test should pin down both streams and the status. A check against a port where nothing listens, run with -e, should end with status 2, have the failure line on standard error and have no "Time for execution" on either stream. The same should be tried with a connection string that cannot connect, because the ODBC branch has its own verdict. A failed check without -e should show no time line. The one-millisecond correction depends on where the clock stands, so I would check it by reasoning and not by a timing test that could be flaky. The comment at the head of the file should also state what -e adds and on which stream.

@@ -3,9 +3,12 @@
 //
 // Exit status: 0 the check passed (or --help, --version), 1 the command line
 // lacks something, 2 the check failed or an option is not known.
+//
+// With -e the time that the check took is reported as well: on standard output
+// when the check passed, on standard error when it failed.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "kyvek_version.h"
 #include "odbc_ping.h"
@@ -24,17 +27,19 @@
 constexpr uint32_t kRestartFlags =
     KY_RESTART_NO_CRASH | KY_RESTART_NO_HANG | KY_RESTART_NO_PATCH | KY_RESTART_NO_REBOOT;
 
-struct Millis {
-  long seconds;
-  long millis;
-};
-
 // Monotonic, so that a clock change during the check cannot give a negative
 // or absurd time.
-Millis now() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return {static_cast<long>(ts.tv_sec), static_cast<long>(ts.tv_nsec / 1000000)};
+using Clock = std::chrono::steady_clock;
+
+// Reports how long the check took, in whole milliseconds. The time is cut only
+// here, after the subtraction: cutting the start and the end separately could
+// give one millisecond too many. A failed check has its own wording and goes to
+// standard error, so that its time is not taken for the sign of a pass.
+void print_time(bool passed, Clock::duration elapsed) {
+  const long millis =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  std::fprintf(passed ? stdout : stderr, "%s: %ld.%03lds\n",
+               passed ? "Time for execution" : "Time until failure", millis / 1000, millis % 1000);
 }
 
 // The password given on the command line stays visible to other users (in the
@@ -66,25 +71,16 @@
   }
   const vekping::Options& o = parsed.options;
 
-  Millis start{};
-  if (o.timed) start = now();
+  bool passed = false;
+  const Clock::time_point start = Clock::now();
   if (o.connection) {
     SQLRETURN rc = vekping::odbc_ping(*o.connection, o.user, o.password);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return kExitFailed;
+    passed = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
   } else {
     int rc = vekping::rpc_ping(o.host->c_str(), o.port ? o.port->c_str() : nullptr, o.user ? o.user->c_str() : nullptr,
                                o.password ? o.password->c_str() : nullptr);
-    if (rc < 0) return kExitFailed;
+    passed = rc >= 0;
   }
-  if (o.timed) {
-    Millis end = now();
-    long seconds = end.seconds - start.seconds;
-    long millis = end.millis - start.millis;
-    if (millis < 0) {
-      --seconds;
-      millis += 1000;
-    }
-    std::printf("Time for execution: %ld.%03lds\n", seconds, millis);
-  }
-  return kExitPassed;
+  if (o.timed) print_time(passed, Clock::now() - start);
+  return passed ? kExitPassed : kExitFailed;
 }
